In the image round-trip tests, the programs of every family in the sizes 120, 333 and 777 are rebuilt only with their wires made on the document. Drawing the wires through the diagram view, the way an upload does it, is tested only with the 1024-block programs. Please run the other sizes through the view as well, with the same wire check, and add the smallest program that holds every function block type. Where a rebuilt input names a source that is not in the diagram, the failure should say which input it is. Keep all present checks.

The decoder can produce the rebuilt diagram's wires in two ways. Called without a wiring, `ExpectRoundTrip` lets them be made on the document; given a `CViewWiring`, it has them drawn through the view by simulated clicks on the pins. The upload uses the second way, so that is the one whose failures a user would see.

The view is exercised only in the test of the generated programs, with `1024` blocks for both the reference program and the one of every family. `ProgramsOfEveryFamilyInOtherSizes` builds a different program for each size and then calls `ExpectRoundTrip(&sim.doc)` with no wiring. For `nBlocks` 333 and the older model `0x2188`, the present lines do one round trip on the document. If the view refused a connection that occurs only in that program, this test would not notice, because the view is never involved.

The check worth reusing sits inside the lambda of the 1024-block test: it counts the inputs whose `m_nSrcId` is at least 100, compares that count with `m_lineList.GetCount()` and demands more than 1000 of them. Copying it into the second test would leave two versions to keep in step. I move it into a helper in the anonymous namespace, `ExpectRoundTripThroughView`, which owns the rebuilt `SimDoc`, the wiring and the `FailureMark`. The early exit stays: if the round trip itself fails, the wire count is skipped, since it would only add noise to a failure already reported.

The limit of 1000 cannot simply move along as a constant, because it is chosen for 1024 blocks and a program of 120 blocks may well have fewer sourced inputs. The helper therefore takes the number that must be exceeded. The 1024-block test passes 1000, so its demand is exactly as strict as today. The other sizes pass 0, which only rules out the empty case where zero wires match zero sourced inputs. I could guess a tighter figure per size, but nothing in the generator's description promises one, so I leave it at that.

The count alone has a blind spot. Suppose a rebuilt diagram has 1500 inputs with a source and 1500 wires, but one input names number 9500 and no such block exists, while some other wire is surplus. The present comparison sees 1500 against 1500 and passes. With the new lines, `FindBlockByNumber(9500)` returns NULL and the test fails, printing the block's number, the input's index and the source 9500. This should hold for today's program, because `CViewWiring` reports success only when the input's source equals the number of the block it was given, and that block is part of the diagram being rebuilt. Inputs with a source below 100 are still passed over, as they are now.

I keep the document-wired round trip in the sizes test and add the view-wired one after it, instead of replacing it. The two ways can fail independently, and dropping the first would lose coverage. Both use the same `sim.doc`, which is therefore encoded twice; that relies on encoding leaving the program's image unchanged, which is probably so. The helper sets its own `SCOPED_TRACE`, so a failure shows which of the two ways it belongs to, next to the size and series already traced.

The smallest size is a useful edge case of its own. `BuildAllFamiliesFbd` accepts any count from the number of function block types up to 1024, and `AllFunctionBlockTypes()` gives those types. Taking its size as `nBlocks` yields one function block of each type and none picked at random. A fault in one type then shows up in the least crowded diagram. I derive the number from the list instead of writing it down, so it follows when a type is added. Should it ever equal 120, one program would merely be tested twice.

In numbers, the sizes test goes from three sizes in two series, which is 6 round trips, to four sizes in two series and two ways of wiring, which is 16. Eight of those go through the view. The 1024-block test keeps its programs and its series; only the place of its checks changes, plus the lookup of each source. The extra work costs some run time, but the new programs are all smaller than the ones already wired through the view.

The comments need to follow. The one at the top should mention that the generated programs are also rebuilt through the view, and the one above the sizes test should describe the smallest program and both ways of wiring. No production code has to change. What has to be confirmed by running the tests is that the view accepts every connection of the smaller programs too. I expect it, since the 1024-block program of every family must already pass the same wire count in both series.

@@ -1,5 +1,7 @@
 // Encode -> decode -> encode gives the identical image: the test programs,
-// the generated reference programs of both series and seeded random ones.
+// the generated reference programs of both series and seeded random ones. The
+// generated programs are also rebuilt through the diagram view, as an upload
+// does it, and their wires checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,33 @@
 
 namespace {
 const std::filesystem::path kFuzzDir = std::filesystem::path(FENRA_TESTS_DIR) / "fuzz";
+
+// The round trip with the rebuilt diagram's wires drawn through its view:
+// besides the identical image, every source an input names is a block of the
+// diagram, and there are as many wires as inputs with a source. More than
+// nSourcedAbove inputs must have one, so that an empty diagram cannot pass.
+void ExpectRoundTripThroughView(CFenraDoc* pDoc, int nSourcedAbove) {
+  SCOPED_TRACE("wired through the view");
+  simtest::SimDoc rebuilt;
+  CViewWiring wiring(&rebuilt.view);
+  const FailureMark mark;
+  ExpectRoundTrip(pDoc, &rebuilt.doc, &wiring);
+  if (mark.Failed()) return;
+  int nSourced = 0;
+  for (CObject* o : rebuilt.doc.m_blockList) {
+    auto* b = static_cast<CBlockObj*>(o);
+    for (int k = 0; k < std::min(b->m_nInputs, BLOCK_MAX_INPUTS); ++k) {
+      const int nSource = b->m_nSrcId[k];
+      if (nSource < 100) continue;
+      ++nSourced;
+      EXPECT_NE(rebuilt.doc.FindBlockByNumber(nSource), nullptr)
+          << "block " << b->m_nId << " input " << k << " names source " << nSource;
+    }
+  }
+  // Every input with a source has its wire, drawn from the input pin.
+  EXPECT_EQ(rebuilt.doc.m_lineList.GetCount(), nSourced);
+  EXPECT_GT(nSourced, nSourcedAbove);
+}
 }
 
 TEST(ImageRoundTrip, TestProgramsInBothSeries) {
@@ -52,34 +81,25 @@
       simtest::SimDoc sim;
       sim.doc.m_hardware.SetModel(wModel);
       p.build(sim);
-      // The rebuilt diagram is wired through its view.
-      simtest::SimDoc rebuilt;
-      CViewWiring wiring(&rebuilt.view);
-      const FailureMark mark;
-      ExpectRoundTrip(&sim.doc, &rebuilt.doc, &wiring);
-      if (mark.Failed()) continue;
-      // Every input with a source has its wire, drawn from the input pin.
-      int nSourced = 0;
-      for (CObject* o : rebuilt.doc.m_blockList) {
-        auto* b = static_cast<CBlockObj*>(o);
-        for (int k = 0; k < std::min(b->m_nInputs, BLOCK_MAX_INPUTS); ++k) nSourced += b->m_nSrcId[k] >= 100;
-      }
-      EXPECT_EQ(rebuilt.doc.m_lineList.GetCount(), nSourced);
-      EXPECT_GT(nSourced, 1000);
+      ExpectRoundTripThroughView(&sim.doc, 1000);
     }
   });
 }
 
-// Programs of every family in other sizes: the blocks beyond one of each type
-// are picked at random, so each size is another program.
+// Programs of every family in other sizes: the smallest has one function block
+// of each type, the blocks beyond that are picked at random, so each size is
+// another program. Each is rebuilt with its wires made on the document, then
+// with its wires drawn through the view.
 TEST(ImageRoundTrip, ProgramsOfEveryFamilyInOtherSizes) {
-  for (const int nBlocks : {120, 333, 777}) {
+  const int nOneOfEach = static_cast<int>(simtest::AllFunctionBlockTypes().size());
+  for (const int nBlocks : {nOneOfEach, 120, 333, 777}) {
     for (const WORD wModel : {WORD(0x5188), WORD(0x2188)}) {
       SCOPED_TRACE(::testing::Message() << nBlocks << (wModel == 0x5188 ? " newer" : " older"));
       simtest::SimDoc sim;
       sim.doc.m_hardware.SetModel(wModel);
       simtest::BuildAllFamiliesFbd(sim, nBlocks);
       ExpectRoundTrip(&sim.doc);
+      ExpectRoundTripThroughView(&sim.doc, 0);
     }
   }
 }
